The library settings group spells out its stored members twice, once for reading and once for writing, and names its two secrets again for the secure store. A name that differs between these places loses a setting, or separates a secret from its entry, mostly without any error. Please restructure the mapping so that each stored member's name and place in the order is stated once and serves both directions. The stored JSON, its member order, the defaults, the read failures and the way the password and login information are left out must stay exactly as they are.

Today `fromJson` assigns fourteen fields one after another, each with its member name as a literal, and `toJson` returns an initializer list that repeats the same fourteen names. The names "password" and "loginInfo" occur a third time, in the `GroupSecret` objects that `passwordSecret` and `loginInfoSecret` build. Nothing ties these spellings together, so keeping them equal is left to whoever edits the code.

The cost of a mismatch is that it is mostly silent. `optionalText` gives none for a missing member, and `boolOr` and `intOr` give their fallback. If the writer said "bakhost" while the reader asked for "bakHost", the host would be saved, come back as none at the next start, and no exception would point to the cause. Only "apiType" and the two dates would make the read fail.

The secrets are more delicate. `GroupSecret` builds its store key from the group key, a slash and the member name. If the name there drifted from the name used for the JSON, the secret would be kept under a key that no longer corresponds to the stored member. I therefore want those two names to be constants, used both for the secure store and for the JSON mapping, with exactly the values they have now.

For the mapping itself I choose a function template, `visitMembers`, that goes through the group and hands each name and field to a visitor. One visitor reads from a `JsonReader` and the other builds the `Json`. The template takes the group type as a parameter, so the reader gets a mutable `LibrarySettings` and the writer gets the const object that `toJson` works on. The compiler then checks that both visitors can handle every kind of member in the list.

A simpler option is a set of name constants shared by the two existing bodies. That would prevent misspellings, but it would still leave two lists, and a new member could be added to one and forgotten in the other. A table of pointers to members is another option, but the fields have seven different types, and `password` and `username` share a type while being written differently. The table would need a variant or several separate tables, and separate tables would make the member order harder to follow.

I also considered unpacking the struct with a structured binding, because an additional field would then fail to compile. The binding is positional, however, so swapping `mainHost` and `bakHost` in the struct would silently swap the stored values as well. Naming the fields explicitly is safer. The price is that a field added to the struct but not to `visitMembers` still goes unstored, although there is then one place to extend instead of two.

The order matters in both directions. `Json` is `ordered_json`, so the order of insertion is the order of the output. The present reads and the present initializer list follow the same sequence, from "apiType" to "searchHistory", so one list can reproduce both. Keeping the read order also means that a group with several faulty members still fails on the same one first.

The operations of a visitor describe how a member is stored, not only its C++ type. `secretText` is separate from `plainText` although both take an optional `QString`: when reading they do the same, since `fromJson` takes the password as it stands, but when writing `secretText` puts null and ignores the value. `secretObject` likewise reads the object and writes an empty one. A look at `visitMembers` then shows which members are secrets, and an ordinary text cannot be blanked by accident.

The server type keeps its own check. `enumOr` would accept a missing member and return the fallback, so the reader first calls `has` and then `fail` with "an integer", as the code does now. For the fallbacks I pass the field's current value instead of repeating a literal. `fromJson` fills a default-built group, whose defaults are `subsonic`, `false` and 0, so the results are the same and these defaults are stated only in the struct.

Take a stored group with "apiType" 2, "mainHost" "a", "password" "p", both dates "2024-01-31 08:05:09" and nothing else. Under the present code, reading gives `jellyfin`, the host "a", the password "p", `scanning` false, `songCount` 0 and an empty history. Writing it back gives fourteen members, with "apiType" 2, "password" null and "loginInfo" an empty object. Under the new code each name and value passes through the matching visitor operation, and both results are identical, including the position of every member.

Now take an empty object. Today the read stops at the check for "apiType" and calls `fail` with that name and "an integer". The new code visits "apiType" first and makes the same call with the same two arguments, so the failure is unchanged. If "apiType" is present but "lastScanTime" is missing, `requiredDate` still fails through `members.text`. A date text that does not parse still gives none, and `dateText` still writes the current time for it, because both helpers remain in use.

On the C++ side, the writer starts from `Json::object()` so that the result is an object from the beginning, and it assigns through `operator[]`, which appends a new key at the end of an ordered object. The names of the visitor operations must not be `text`, `textList` or `index`, because a member function with such a name would hide the writer function of the same name inside the class. That is one more reason for names such as `plainText` and `plainList`. The finished JSON is moved out of the writer to avoid a copy.

Tests should pin the exact dump of `toJson` for a group with every field set, since that covers names, order and the blanked secrets at once. A second test should read a full group and compare the fields one by one, because a round trip alone cannot detect a name that is wrong in the same way in both directions, which is now the more likely mistake. Further cases are the failures for a missing "apiType" and for missing dates, and the defaults when only the required members are present.

@@ -3,7 +3,8 @@
  * login information. fromJson takes both as they stand in the JSON, and settleSecrets then moves
  * them into the secure store or fetches them from it. toJson leaves both out: the password becomes
  * null and the login information an empty object. The secure store holds texts, so the login
- * object is dumped on the way in and parsed on the way out.
+ * object is dumped on the way in and parsed on the way out. visitMembers lists the stored members
+ * once, in their stored order, for reading and writing alike.
  */
 #include "core/settings/library_settings.h"
 
@@ -24,13 +25,17 @@
   return parseStoredDate(members.text(name));
 }
 
+// The secrets' names serve both as JSON members and as part of their keys in the secure store.
+constexpr const char* passwordMember = "password";
+constexpr const char* loginInfoMember = "loginInfo";
+
 const GroupSecret& passwordSecret() {
-  static const GroupSecret secret(LibrarySettings::key, "password");
+  static const GroupSecret secret(LibrarySettings::key, passwordMember);
   return secret;
 }
 
 const GroupSecret& loginInfoSecret() {
-  static const GroupSecret secret(LibrarySettings::key, "loginInfo");
+  static const GroupSecret secret(LibrarySettings::key, loginInfoMember);
   return secret;
 }
 
@@ -69,51 +74,84 @@
   return formatDate(value.value_or(QDateTime::currentDateTime()));
 }
 
+// Names the stored members once, in the order of the stored JSON. A visitor has one operation for
+// each way a member is stored; the secrets have their own, as they are read but never written.
+template <typename Group, typename Visitor>
+void visitMembers(Group& group, Visitor& visitor) {
+  visitor.requiredServerType("apiType", group.apiType);
+  visitor.plainText("serverType", group.serverType);
+  visitor.plainText("serverVersion", group.serverVersion);
+  visitor.plainText("synoConnectId", group.synoConnectId);
+  visitor.plainText("mainHost", group.mainHost);
+  visitor.plainText("bakHost", group.bakHost);
+  visitor.secretObject(loginInfoMember, group.loginInfo);
+  visitor.plainText("username", group.username);
+  visitor.secretText(passwordMember, group.password);
+  visitor.plainFlag("scanning", group.scanning);
+  visitor.plainCount("songCount", group.songCount);
+  visitor.requiredTime("lastScanTime", group.lastScanTime);
+  visitor.requiredTime("lastFetchedTime", group.lastFetchedTime);
+  visitor.plainList("searchHistory", group.searchHistory);
+}
+
+// Fills a default-built group; its own values are the fallbacks for missing members.
+struct MemberReader {
+  const JsonReader& members;
+
+  // The server type has no usable default: a group without it fails the read here, before the
+  // enumOr fallback could pass it off as subsonic.
+  void requiredServerType(const char* name, MusicServerType& value) {
+    if (!members.has(name)) {
+      members.fail(name, "an integer");
+    }
+    value = members.enumOr(name, value);
+  }
+  void plainText(const char* name, std::optional<QString>& value) {
+    value = members.optionalText(name);
+  }
+  void plainFlag(const char* name, bool& value) { value = members.boolOr(name, value); }
+  void plainCount(const char* name, int& value) { value = members.intOr(name, value); }
+  // The field is a plain list, so none and an empty history become the same.
+  void plainList(const char* name, QStringList& value) {
+    value = members.optionalTextList(name).value_or(QStringList());
+  }
+  void requiredTime(const char* name, std::optional<QDateTime>& value) {
+    value = requiredDate(members, name);
+  }
+  void secretText(const char* name, std::optional<QString>& value) { plainText(name, value); }
+  void secretObject(const char* name, Json& value) { value = members.objectOr(name); }
+};
+
+// Builds the stored JSON, with null or an empty object in the place of a secret.
+struct MemberWriter {
+  Json map = Json::object();
+
+  void requiredServerType(const char* name, MusicServerType value) { map[name] = index(value); }
+  void plainText(const char* name, const std::optional<QString>& value) { map[name] = text(value); }
+  void plainFlag(const char* name, bool value) { map[name] = value; }
+  void plainCount(const char* name, int value) { map[name] = value; }
+  void plainList(const char* name, const QStringList& value) { map[name] = textList(value); }
+  void requiredTime(const char* name, const std::optional<QDateTime>& value) {
+    map[name] = text(dateText(value));
+  }
+  void secretText(const char* name, const std::optional<QString>&) { map[name] = nullptr; }
+  void secretObject(const char* name, const Json&) { map[name] = Json::object(); }
+};
+
 }  // namespace
 
 LibrarySettings LibrarySettings::fromJson(const Json& map) {
   const JsonReader members(map, key);
-  // The server type has no usable default: a group without it fails the read here, before the
-  // enumOr fallback could pass it off as subsonic.
-  if (!members.has("apiType")) {
-    members.fail("apiType", "an integer");
-  }
   LibrarySettings s;
-  s.apiType = members.enumOr("apiType", MusicServerType::subsonic);
-  s.serverType = members.optionalText("serverType");
-  s.serverVersion = members.optionalText("serverVersion");
-  s.synoConnectId = members.optionalText("synoConnectId");
-  s.mainHost = members.optionalText("mainHost");
-  s.bakHost = members.optionalText("bakHost");
-  s.loginInfo = members.objectOr("loginInfo");
-  s.username = members.optionalText("username");
-  s.password = members.optionalText("password");
-  s.scanning = members.boolOr("scanning", false);
-  s.songCount = members.intOr("songCount", 0);
-  s.lastScanTime = requiredDate(members, "lastScanTime");
-  s.lastFetchedTime = requiredDate(members, "lastFetchedTime");
-  // The field is a plain list, so none and an empty history become the same.
-  s.searchHistory = members.optionalTextList("searchHistory").value_or(QStringList());
+  MemberReader reader{members};
+  visitMembers(s, reader);
   return s;
 }
 
 Json LibrarySettings::toJson() const {
-  return {
-      {"apiType", index(apiType)},
-      {"serverType", text(serverType)},
-      {"serverVersion", text(serverVersion)},
-      {"synoConnectId", text(synoConnectId)},
-      {"mainHost", text(mainHost)},
-      {"bakHost", text(bakHost)},
-      {"loginInfo", Json::object()},
-      {"username", text(username)},
-      {"password", nullptr},
-      {"scanning", scanning},
-      {"songCount", songCount},
-      {"lastScanTime", text(dateText(lastScanTime))},
-      {"lastFetchedTime", text(dateText(lastFetchedTime))},
-      {"searchHistory", textList(searchHistory)},
-  };
+  MemberWriter writer;
+  visitMembers(*this, writer);
+  return std::move(writer.map);
 }
 
 QCoro::Task<SettledGroup<LibrarySettings>> LibrarySettings::settleSecrets(LibrarySettings group) {
